make_demo_packet speaks an Echomark's segments strictly in sequence: each espeak-ng process must finish before the next one starts. On a machine with several processors, most of them sit idle while a course with many segments is spoken.

Please let the segments of an Echomark be spoken concurrently, with no more processes at a time than the machine has processors. The joined speech, the segment shares and the error texts must stay as they are, and the first failing segment in text order is still the one reported. It is acceptable that later segments of that Echomark are still spoken after a failure and leave their files in SCRATCH.

The cost of a spoken run lies in `speak`. It spawns espeak-ng with `posix_spawnp` and immediately blocks in `waitpid`, and `speech` calls it once for each segment inside the loop that also reads the resulting file. An Echomark therefore takes the sum of all its espeak-ng runs, although the runs do not depend on each other. Each has its own text and its own output file, because the file name carries both the Echomark number and the piece number.

Only the waiting has to move, so I split `speak` into `startSpeaking`, which returns the process id, and `finishSpeaking`, which waits for that process and judges its exit status. The parent does nothing but wait while a segment is spoken, so threads around a blocking call would add synchronisation without any gain. The child processes already provide the concurrency. I do use `std::thread::hardware_concurrency`, but only to learn the number of processors.

In `speech` the work falls into two loops. The first builds each piece and its file name, and starts the process unless tones are used. The second goes through the pieces in order and makes the tone or reads the file, then parses and joins as before. Reading in piece order matters because the samples are concatenated and `sizes` is filled in that same order. The order in which the processes happen to finish must not influence the WAV.

Starting everything at once would be simpler, but an Echomark with many segments could then flood the machine with processes. I limit the number to `atOnce`. Once `s` reaches that limit, the process of piece `s - atOnce` is waited for before the next one starts. This always waits for the oldest process, even if a younger one has already ended, so a processor can be idle for a moment. I accept that in exchange for simple bookkeeping. `hardware_concurrency` may return 0 when the number is unknown, and then the limit is 1, which is the sequential behaviour of today.

Take a text of five words with starts 0, 2 and 4, which gives three pieces. Today piece 2 starts only after piece 1 has ended, and piece 3 only after piece 2. With four processors, all three processes are started before the first wait, so the elapsed time should approach that of the longest piece. With two processors, pieces 1 and 2 start together, and at `s` = 2 the code waits for `runs[0]` before it starts piece 3. In both cases `spoken` ends up with three results in piece order.

Failures need the most care. Today the first failing piece returns at once, and nothing else is running at that moment. With several processes alive, an early return would leave children behind that still write into the scratch directory. For that reason all processes are waited for before the second loop, which is where errors are returned. That loop checks `spoken[s]` in order, so if pieces 2 and 3 both fail, the message still names piece 2. If piece 1 is not a WAV file and piece 2 could not be spoken, piece 1 is still the one reported. The price is that the remaining pieces are spoken even though the run is going to fail, and their files stay in the scratch directory.

One detail in `finishSpeaking` is easy to miss. A failed spawn is recorded as -1, but `waitpid` reads -1 as any child, so it could collect the status of a different segment. The function therefore returns false for a negative id before it calls `waitpid`. The probe in `main` combines the two functions, so it still waits for its single process and still falls back to tones when espeak-ng cannot be run.

A test could put a small fake espeak-ng on the PATH that writes a valid WAV and sleeps longer for the first piece than for the later ones. The resulting packet should be identical to one made with a limit of 1. A second case should let two pieces fail and check that the earlier one is named and that no child process remains. The `--tone` path should start no process at all.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/riff/wav.h"
@@ -166,8 +167,9 @@
   return true;
 }
 
-// Runs espeak-ng on `text` into `wav`; false when it cannot be run or fails.
-bool speak(const Course& c, const std::string& text, const fs::path& wav) {
+// Starts espeak-ng on `text` into `wav` and returns its process without waiting for it; -1 when it
+// cannot be run. Every process started must be given to finishSpeaking.
+pid_t startSpeaking(const Course& c, const std::string& text, const fs::path& wav) {
   // The text is passed as one argument, and no shell is involved.
   std::vector<std::string> args = {"espeak-ng", "-v", c.voice, "-s", c.rate, "-w", wav.string(), text};
   std::vector<char*> argv;
@@ -175,9 +177,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  return posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a process of startSpeaking; false when it could not be run or failed.
+bool finishSpeaking(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // A failed start must not reach waitpid, which takes -1 for any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   // Success only when the child exited normally with status 0; a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -188,7 +195,8 @@
   return tvtools::book::makeWav(static_cast<uint32_t>(22050 * 0.08 * static_cast<double>(text.size())), {}, 22050);
 }
 
-// The speech of Echomark `n`: its segments spoken one by one and joined.
+// The speech of Echomark `n`: its segments spoken concurrently, each into its own file, and joined
+// in text order.
 bool speech(const Course& c, size_t n, bool useTone, const fs::path& scratch, std::string& wav,
             std::vector<float>& shares, std::string& error) {
   const Echomark& e = c.book.echomarks[n];
@@ -200,6 +208,13 @@
   plat::riff::WavFormat format;
   std::string samples;
   std::vector<size_t> sizes;
+  std::vector<std::string> pieces;
+  std::vector<fs::path> files;
+  std::vector<pid_t> runs;   // per piece; empty with tones
+  std::vector<bool> spoken;  // the results of `runs`, in the same order
+  // At most one espeak-ng process per processor; 0 means that their number is unknown.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t atOnce = processors == 0 ? 1 : processors;
   for (size_t s = 0; s < starts.size(); ++s) {
     const size_t from = static_cast<size_t>(starts[s]);
     const size_t to = s + 1 < starts.size() ? static_cast<size_t>(starts[s + 1]) : w.size();
@@ -207,12 +222,23 @@
     for (size_t k = from; k < to; ++k) piece += (piece.empty() ? "" : " ") + w[k];
     // Named by one-based Echomark and piece numbers, so a rerun overwrites the same files.
     const fs::path file = scratch / ("echomark" + std::to_string(n + 1) + "-" + std::to_string(s + 1) + ".wav");
+    pieces.push_back(piece);
+    files.push_back(file);
+    if (useTone) continue;
+    // At the limit, the oldest process must end before the next one starts.
+    if (s >= atOnce) spoken.push_back(finishSpeaking(runs[s - atOnce]));
+    runs.push_back(startSpeaking(c, piece, file));
+  }
+  // Every process has ended before an error can return below, so none is left behind.
+  while (spoken.size() < runs.size()) spoken.push_back(finishSpeaking(runs[spoken.size()]));
+  for (size_t s = 0; s < pieces.size(); ++s) {
+    const std::string& piece = pieces[s];
     std::string bytes;
     if (useTone) {
       bytes = tone(piece);
     } else {
-      if (!speak(c, piece, file)) return (error = "espeak-ng could not speak \"" + piece + "\"", false);
-      std::ifstream in(file, std::ios::binary);
+      if (!spoken[s]) return (error = "espeak-ng could not speak \"" + piece + "\"", false);
+      std::ifstream in(files[s], std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
       bytes = ss.str();
@@ -251,7 +277,7 @@
   fs::create_directories(scratch, ec);
   bool useTone = argc == 5;
   // One probe decides for the whole run: if it fails, every Echomark gets tones.
-  if (!useTone && !speak(course, "ja", scratch / "probe.wav")) {
+  if (!useTone && !finishSpeaking(startSpeaking(course, "ja", scratch / "probe.wav"))) {
     std::fprintf(stderr, "make_demo_packet: espeak-ng cannot be run: a tone stands in for the speech\n");
     useTone = true;
   }
